The tests for splitting and combining pieces mostly look at one side of the result. After a split, the seam widths of the cut bottom edge are checked on the left half alone, and an uncut inner line is only tried on the first half's side. Combining succeeds in a checked position only when the staying piece's edge is picked at its start, and keeping the other piece's edge as an inner line is not checked. Please cover these cases too, so that a mistake on the far side or at the other end gets caught.

The split and combine tests prove a lot about one side and little about the other. In the split of "Front", the bottom edge has seam widths 1 and 3, and the comment says that they meet where the edge was cut. The present lines read only `a->GetFrame()[1]`, so they confirm the left half's pair. If the right half received 1 and 3 unchanged, or lost its interpolated width, those lines would still pass.

The inner-line case has the same lean. The piece "I" gets one inner line from (62,5) to (68,5), which the cut at x = 65 crosses, and one at x = 61, which it does not cross. The second half therefore only receives a part of the crossed line, "70,5 73,5". The rule that an uncrossed line goes where its middle lies is tested only for a line that belongs to the first half, so code that always sent such lines to the first half would pass.

For combining, the case table varies only `startB`, and the call passes `true` for the end of line 2. Line 2 is therefore always joined at (10,0). The undo check after the loop does pick line 2 at its end, but it compares the state before the step with the state after undo, and says nothing about where the joined outline lies. A step that ignored the staying piece's picked end would probably get through.

I consider a separate split test for the right half, but the existing one already has both halves in each of the three sizes, so the new check belongs there. I do not want to assume which entry in b's frame list is the bottom edge. Instead I look for the frame object with both ends at y = 0 and count that there is exactly one. I also swap the two widths when the edge runs from right to left, because the claim concerns the width at the cut and the width at the old corner, not the direction of the line.

The numbers follow from the widths already used. In S the edge is 9.375 wide and cut at 5, so the width at the cut is 1 + 2 * 5 / 9.375, about 2.067; in M it is 2, and in L, with 10.625, about 1.941. The present lines expect 1 and that value on the left half. The new lines expect that same value and then 3 on the right half, so a seam that jumps at the cut fails in every size.

For the inner line I add a mirror image of the existing one, from (69,1) to (69,9). Its middle is at x = 69, right of the cut, and the second half moves 5 to the right, as the existing "70,5 73,5" already shows for points that start at x = 65 and 68. The new line must end up as "74,1 74,9" in the second half. The first half's expected list stays exactly as it is, which also proves that the new line does not land there.

Both picked ends give four combinations but only two positions. Line 2 runs from (10,0) to (10,10) and line 8 from (30,15) to (30,5). Start on start and end on end both put (30,15) on (10,0) and (30,5) on (10,10), so the trapezoid has to turn and mirror. Start on end and end on start both need only the move by (-20,-5). I name the two expected outlines `turned` and `moved` and let the four cases refer to them, which shows the symmetry better than writing each list twice.

Take `CombinePiece("L", 2, false, "R", 8, true)` as an example. Nothing checks its geometry today. The new case puts (30,15) on (10,10), so (40,5) lands on (20,0) and (36,15) on (16,10), which gives "10,0 20,0", "10,10 16,10" and "16,10 20,0" beside the three remaining sides of the square. If the pick on line 2 were ignored, the result would be the `turned` outline and the comparison would fail. The trace message names both ends, since a single boolean no longer identifies the case.

`CPiece::Combine` also takes `keepOtherEdge`, whose promise is that the other piece's edge stays as a dashed inner line as well. I test this directly on pieces from `Quad` rather than through a step, because the option and the fate of the other piece belong to that function. With the flag off there is one inner line "10,0 10,10", and with it on there are two at the same place, each with line type 2. The first must be the staying piece's own edge.

The same test pins down that the other piece is left alone: its outline is recorded before the call and compared afterwards, since `Combine` works with a copy and leaves deletion to its caller. Running the loop with the flag off and on, under different piece names, keeps the two runs independent within one store. The expectations use the existing `Segments` helper, which ignores order and direction, so the test does not depend on how the lists are arranged internally.

@@ -238,6 +238,21 @@
         CFlag* notch = FirstNotch(store);
         ASSERT_NE(notch, nullptr);
         EXPECT_TRUE(a->IsFrameObj(notch->GetEdge()));
+        // The right half's part goes on from that width to 3 at the corner.
+        int bottoms = 0;
+        for (int id : b->GetFrame())
+        {
+            const CDataObj* edge = store->GetObject(id);
+            if (std::fabs(edge->Point(0)->y()) > 1e-3 || std::fabs(edge->Point(1)->y()) > 1e-3)
+                continue;
+            ++bottoms;
+            ASSERT_TRUE(b->GetSewEdge(id, w1, w2));
+            if (edge->Point(0)->x() > edge->Point(1)->x())
+                std::swap(w1, w2);
+            EXPECT_NEAR(w1, 1 + 2 * 5 / widths.at(size), 1e-4);
+            EXPECT_NEAR(w2, 3, 1e-4);
+        }
+        EXPECT_EQ(bottoms, 1);
     }
     // The corner with a rule in the base size has a copy with the rule.
     CPiece* b = Store()->GetPiece("FrontB");
@@ -365,13 +380,14 @@
     CPiece* inner = Quad("I", {{60, 0}, {70, 0}, {70, 10}, {60, 10}});
     inner->AddObject(CPiece::INNER, line(62, 5, 68, 5));
     inner->AddObject(CPiece::INNER, line(61, 1, 61, 9));
+    inner->AddObject(CPiece::INNER, line(69, 1, 69, 9));
     CPointF* centre = Store()->GetPM()->NewPoint();
     centre->x(67);
     centre->y(7);
     inner->AddObject(CPiece::HOLE, Store()->AddCircle(centre, 1));
     ASSERT_TRUE(inner->Split(line(65, -2, 65, 12), &first, &second));
     EXPECT_EQ(Segments(Store(), first->GetInner()), (std::vector<std::string>{"56,1 56,9", "57,5 60,5"}));
-    EXPECT_EQ(Segments(Store(), second->GetInner()), (std::vector<std::string>{"70,5 73,5"}));
+    EXPECT_EQ(Segments(Store(), second->GetInner()), (std::vector<std::string>{"70,5 73,5", "74,1 74,9"}));
     EXPECT_TRUE(first->GetHole().IsEmpty());
     EXPECT_TRUE(second->GetHole().IsEmpty());
 
@@ -415,17 +431,20 @@
     EXPECT_EQ(Blocks(), before);
     EXPECT_NE(Store()->GetPiece("L"), nullptr);
 
-    // (30,15) onto (10,0): turned half round, then mirrored to the far
-    // side. (30,5) onto (10,0) instead: only moved.
+    // Line 2 is picked at (10,0) or (10,10), line 8 at (30,15) or (30,5).
+    // Start on start, or end on end: turned half round, then mirrored to
+    // the far side. Start on end, or end on start: only moved.
+    const std::vector<std::string> turned = {"10,0 16,0", "10,10 20,10", "16,0 20,10"};
+    const std::vector<std::string> moved = {"10,0 20,0", "10,10 16,10", "16,10 20,0"};
     struct Case
     {
-        bool startB;
-        std::vector<std::string> copy;
-    } cases[] = {{true, {"10,0 16,0", "10,10 20,10", "16,0 20,10"}}, {false, {"10,0 20,0", "10,10 16,10", "16,10 20,0"}}};
+        bool startA, startB;
+        const std::vector<std::string>& copy;
+    } cases[] = {{true, true, turned}, {true, false, moved}, {false, true, moved}, {false, false, turned}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.startB);
-        ASSERT_TRUE(Everywhere(26, CombinePiece("L", 2, true, "R", 8, c.startB)));
+        SCOPED_TRACE(std::string(c.startB ? "start" : "end") + " onto " + (c.startA ? "start" : "end"));
+        ASSERT_TRUE(Everywhere(26, CombinePiece("L", 2, c.startA, "R", 8, c.startB)));
         for (const char* size : {"S", "M", "L"})
         {
             SCOPED_TRACE(size);
@@ -444,4 +463,24 @@
     }
     ExpectUndoRestores(26, CombinePiece("L", 2, false, "R", 8, false));
 }
+
+TEST_F(PieceSteps, CombiningKeepsTheOtherEdgeOnRequestAndLeavesTheOtherPiece)
+{
+    for (bool keep : {false, true})
+    {
+        SCOPED_TRACE(keep);
+        CPiece* left = Quad(keep ? "LK" : "L", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        CPiece* right = Quad(keep ? "RK" : "R", {{30, 5}, {40, 5}, {36, 15}, {30, 15}});
+        const std::vector<std::string> other = Segments(Store(), right);
+        const int edge = left->GetFrame()[1];
+        ASSERT_TRUE(left->Combine(right, edge, true, right->GetFrame()[3], false, keep));
+        // The kept edges lie on each other, dashed.
+        EXPECT_TRUE(left->IsInnerObj(edge));
+        EXPECT_EQ(Segments(Store(), left->GetInner()), std::vector<std::string>(keep ? 2 : 1, "10,0 10,10"));
+        for (int id : left->GetInner())
+            EXPECT_EQ(Store()->GetObject(id)->GetLineType(), 2);
+        // A copy was joined: the other piece is where it was.
+        EXPECT_EQ(Segments(Store(), right), other);
+    }
+}
 } // namespace
